The format parts fuzz target runs each image in a buffer of fixed size and in a cache slot, but never in a movable global block, although a format can be resized there too. Growth in a global block may reallocate it, and its locks must survive that. Fuzz this case as well, so that lost locks or a format left larger than its block stop the run.

`LLVMFuzzerTestOneInput` hands the image to `on_plain_image` and then to `on_cached_image`. The first works on memory that cannot grow and the second on a cache slot. `resize_format_part` also has a form that takes a `support::Handle`. It reallocates the global block to total + change + 500 bytes when the format no longer fits, and promises to lock the block again as often as it was locked before. The two present calls probably never reach that form, so its reallocation and lock handling go without fuzzing.

I add `on_global_block` and call it between the other two. Adding a handle to `on_cached_image` would be the alternative, but that function is about slot state, and the block needs its own lifetime and its own check on locks. The new function copies the bytes into a block of exactly their size and applies three changes at the steered offset: 0, `st.change` and `-st.change`. When the middle one succeeds, the last one undoes it in size, so most inputs that fit try both an insertion and a removal. The block is locked twice, because a single lock could not tell a correct relock from code that always locks once.

The checks follow only from the documented contract. After a resize that returns, the lock count must still be 2. If `sound` held for the input bytes, it must still hold for the block, and the returned place must not lie past `total()`. These checks sit inside the `guarded` call after the resize, so a `FatalError` skips them, since nothing is promised about the place in that case. `read_all` then runs on the block whatever happened, which shows whether the accessors cope with what is left. `resize_format_part` is documented for parts 0 to 3 only, while the steered part runs from -1 to 4, so I mask it with 3: -1 becomes 3 and 4 becomes 0.

Take a 24-byte image whose part 0 offset is 24 and whose four part sizes are 0, steered to part 0, offset 0 and change 100. Today no global block is made for it. With the new function, change 0 should return 24. Change 100 takes the total to 124, which does not fit in 24 bytes, so the block should become 624 bytes with two locks and the place still at 24. Change -100 brings the total back to 24. A 10-byte image is not sound, so it should end each resize in the fatal path, and `guarded` absorbs that.

An input of exactly 8 bytes leaves an empty image, and the function returns before allocating, because there would be nothing to copy or resize. The span over the block is taken afresh through `view` each time, since any growth may move the bytes. The block is freed at the end while still locked, so nothing is left over for the cached run. The opening comment lists where the bytes are placed, so it has to mention the global block too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a format image: every part and object accessor, first on the bytes as
 // they are (held in a buffer of exactly their size, so any read past them is caught), then
-// on the same bytes loaded into a cache slot, resized and changed. Every outcome must be a
+// on the same bytes in a global block that is resized while locked, then on the same bytes
+// loaded into a cache slot, resized and changed. Every outcome must be a
 // result or the fatal path (a FatalError), never a crash or a read outside the format.
 //
 // The first 8 input bytes steer the calls (part, offset, size change, object number); the
@@ -92,6 +93,37 @@
   if (img.size() < kHeaderSize) return false;
   const FormatHeader h = FormatHeader::read(img);
   return h.part0_offset >= kHeaderSize && h.total() <= img.size();
+}
+
+// The bytes in a global block, which growth may reallocate: the block keeps its locks and a
+// format that was sound stays inside it.
+void on_global_block(std::span<const std::uint8_t> bytes, const Steer& st) {
+  if (bytes.empty()) return;
+  z5::support::Handle h =
+      z5::platform::global_alloc(z5::platform::GMEM_MOVEABLE, static_cast<std::uint32_t>(bytes.size()));
+  if (h == 0) return;
+  // Locked twice, so that a block locked again only once shows.
+  constexpr int kLocks = 2;
+  for (int i = 0; i < kLocks; ++i) (void)z5::platform::global_lock(h);
+  // The block's bytes, taken afresh: a resize may have moved them.
+  const auto view = [&] {
+    std::uint8_t* const p = z5::platform::global_lock(h);
+    (void)z5::platform::global_unlock(h);
+    return std::span<std::uint8_t>(p, z5::platform::global_size(h));
+  };
+  std::copy(bytes.begin(), bytes.end(), view().data());
+  const bool was_sound = sound(bytes);
+  const int part = st.part & 3;  // this form takes parts 0-3 only
+  const std::int32_t changes[] = {0, st.change, -st.change};
+  for (const std::int32_t change : changes) {
+    guarded([&] {
+      const std::size_t at = resize_format_part(h, part, st.offset, change);
+      if (z5::platform::global_lock_count(h) != kLocks) __builtin_trap();
+      if (was_sound && (!sound(view()) || at > FormatHeader::read(view()).total())) __builtin_trap();
+    });
+  }
+  read_all(view(), st);
+  z5::platform::global_free(h);
 }
 
 void on_cached_image(std::span<const std::uint8_t> bytes, const Steer& st) {
@@ -170,6 +202,7 @@
   if (data[6] & 1) st.offset = 0xFFFFFFFFu - data[7];
   const std::span<const std::uint8_t> image(data + 8, size - 8);
   on_plain_image(image, st);
+  on_global_block(image, st);
   on_cached_image(image, st);
   return 0;
 }
